CFolderBrowseDlg can report a folder the user never accepted. If someone browses to a folder, cancels, opens the same dialog object again and cancels again, GetFolderPath returns the folder from the first visit. A cancelled dialog should leave GetFolderPath at the last accepted folder, or at the initial folder if none was accepted, including before the first DoModal. The status line is stale in a similar way: selecting an item without a file system path still shows the previous folder, although OK would not return it. The status should be empty then. Reopening should still start at the folder last selected.

The class keeps two folders: m_strCurrentFolder, which follows the tree, and m_strChosenFolder, which GetFolderPath returns. The trouble starts at the top of DoModal, where m_strChosenFolder is assigned from m_strCurrentFolder before the shell dialog even opens. The comment above that assignment says that selecting moves m_strCurrentFolder even when the user then cancels. So the value copied into the result may be a folder that was only looked at in an earlier run.

An example shows it. The object is constructed with /home/a/Pictures. In the first DoModal the user selects /home/a/Music and cancels. m_strChosenFolder was set to /home/a/Pictures on entry, so GetFolderPath is right this time, but m_strCurrentFolder is now /home/a/Music. The second DoModal copies /home/a/Music into m_strChosenFolder, and if the user cancels at once, GetFolderPath returns /home/a/Music. With the assignment gone and the initial folder stored at construction, both cancels leave /home/a/Pictures.

The class's own contract settles which result is right: it says that after IDCANCEL, GetFolderPath gives the initial folder. The present code honours that for the first run and breaks it for later ones. Once a run has ended with IDOK, keeping the accepted folder is the natural reading. Usually this also matches what the copy does today, because the accepted folder is normally the last one selected.

The simplest cure is to give m_strChosenFolder its starting value in the constructor and let DoModal assign it only on the path that returns IDOK. I could instead save the old result on entry and restore it on every cancel, but there are two returns of IDCANCEL, one for a null pidl and one for an item without a path, and each would need the restore. Leaving the member alone makes both of them correct without further code. The member initialiser can copy m_strCurrentFolder, since that member is declared before m_strChosenFolder and is therefore initialised first.

One consequence is visible to callers. Today GetFolderPath returns an empty string until DoModal has been called, because nothing sets m_strChosenFolder at construction. Afterwards it returns the initial folder straight away. That is the same answer a cancelled first run gives, so I consider it consistent, but it is a difference and the task has to state it.

I do not want to reset m_strCurrentFolder on cancel. That would also stop the wrong result, because the copy on entry would then pick up an older folder, but it would lose a behaviour the comment describes on purpose: a second DoModal starts at the folder last selected. The starting position and the result are different questions, and the fix is to stop deriving one from the other.

The status line has a related fault in OnSelChanged. When pidl is null or SHGetPathFromIDListA fails, the handler returns before it touches anything, so the status text keeps naming the folder selected before. Suppose the user selects /home/a/Music and then an item with no file system path. The status still reads /home/a/Music, yet pressing OK makes DoModal fail to resolve a path and return IDCANCEL. The user sees one folder named and gets nothing. Under the new handler the status becomes an empty string for that selection.

In that case I blank only the status and keep m_strCurrentFolder. If I cleared the member too, cancelling on such an item would make the next DoModal open with no starting folder, since OnInitialized sends BFFM_SETSELECTIONA only when the string is not empty. It would also be fragile if the shell reports a selection before BFFM_INITIALIZED, which I have not checked: the initial folder would be gone before it was used. An empty status text is nothing new to the dialog, because OnInitialized already sends one when there is no initial folder.

Showing the item's display name instead of an empty text is tempting, but the status would then name something that OK cannot return. That is the confusion I am trying to remove, so an empty text is the more honest signal here.

DoModal and OnSelChanged each read a path into a 4096-byte string with the same call, and the distinction between having a path and having none now matters in both. I put that read into one local helper that returns false and leaves its output untouched when there is no path. OnSelChanged can then pass the still empty CString on to the status, and DoModal keeps its existing resolved flag, so the item list is still freed before the early return. Sending the status also becomes a local helper, because OnInitialized and OnSelChanged shorten and send the text identically. It keeps the check for a null window that OnSelChanged makes today.

ShortenForStatus stays as it is. The tests call it directly and compare its result with a status text built from the starting folder, and OnInitialized still shows exactly that shortened m_strCurrentFolder. The comment at the head of the file says the chosen folder is written only by DoModal, which stops being true, so it needs to describe the constructor's part and the IDOK condition.

Tests should pin the two-cancel sequence above, with a different folder selected in the first run, and check that the second run still starts at /home/a/Music while GetFolderPath stays at /home/a/Pictures. Another should accept a folder, then browse elsewhere and cancel twice, expecting the accepted folder both times. A third should select a folder and then an item without a path, expecting an empty status, and then select a folder again and expect its shortened path. GetFolderPath before any DoModal deserves a short check as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's folder browser from one BROWSEINFO that the constructor fills and DoModal
  * passes on. The shell reports back through a static callback, which finds the object again in
- * lParam and hands the message to virtual handlers. Two folders are kept apart: the current one
- * follows the selection in the tree, while the chosen one, which callers read, is written only by
- * DoModal.
+ * lParam and hands the message to virtual handlers. Two folders are kept apart. The current one
+ * follows the selection in the tree and is where the next DoModal starts; an item without a file
+ * system path leaves it as it was. The chosen one, which callers read, begins as the folder given
+ * to the constructor and changes only when DoModal returns IDOK.
  */
 #include "controls/FolderBrowseDlg.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 constexpr int kStatusLength = 35;
+
+// The file system path of an item; false, with `folder` unchanged, when there is no item or it has
+// no such path.
+bool ReadFolderPath(LPCITEMIDLIST pidl, CString& folder) {
+  // Paths may be longer than the shell's fixed buffer: read them whole.
+  std::string path(4096, '\0');
+  if (!pidl || !SHGetPathFromIDListA(pidl, path.data())) return false;
+  folder = path.c_str();
+  return true;
+}
+
+// Shows `folder`, shortened, in the status line of the browser hWnd; an empty one blanks the line.
+void ShowFolderStatus(HWND hWnd, const CString& folder) {
+  if (!hWnd) return;
+  const CString status = CFolderBrowseDlg::ShortenForStatus(folder);
+  ::SendMessage(hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.GetString()));
+}
 }  // namespace
 
 CFolderBrowseDlg::CFolderBrowseDlg(LPCTSTR lpszInitialFolder, UINT nFlags, CWnd* pParentWnd)
-    : m_strCurrentFolder(lpszInitialFolder ? lpszInitialFolder : "") {
+    : m_strCurrentFolder(lpszInitialFolder ? lpszInitialFolder : ""),
+      // What callers read until a DoModal ends with IDOK.
+      m_strChosenFolder(m_strCurrentFolder) {
   m_bi.hwndOwner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
   m_bi.pidlRoot = nullptr;
   m_bi.pszDisplayName = m_szDisplayName;
@@ -38,14 +58,13 @@
 
 INT_PTR CFolderBrowseDlg::DoModal() {
   // Selecting moves m_strCurrentFolder even if the user then cancels, so a second DoModal starts
-  // at the folder last selected.
-  m_strChosenFolder = m_strCurrentFolder;
+  // at the folder last selected. That folder may only have been looked at, so it must not reach
+  // m_strChosenFolder from here: a cancel leaves the chosen folder as it was.
   LPITEMIDLIST pidl = SHBrowseForFolderA(&m_bi);
   m_hWnd = nullptr;
   if (!pidl) return IDCANCEL;
-  // Chosen paths may be longer than the shell's fixed buffer: read them whole.
-  std::string path(4096, '\0');
-  const bool resolved = SHGetPathFromIDListA(pidl, path.data()) != FALSE;
+  CString folder;
+  const bool resolved = ReadFolderPath(pidl, folder);
   LPMALLOC malloc = nullptr;
   if (SUCCEEDED(SHGetMalloc(&malloc)) && malloc) {
     malloc->Free(pidl);
@@ -55,7 +74,7 @@
   }
   // An item without a file system path counts as a cancel.
   if (!resolved) return IDCANCEL;
-  m_strChosenFolder = path.c_str();
+  m_strChosenFolder = folder;
   return IDOK;
 }
 
@@ -77,16 +96,16 @@
   // TRUE tells the shell that lParam is a path, not an item list.
   if (!m_strCurrentFolder.IsEmpty())
     ::SendMessage(m_hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(m_strCurrentFolder.GetString()));
-  const CString status = ShortenForStatus(m_strCurrentFolder);
-  ::SendMessage(m_hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.GetString()));
+  ShowFolderStatus(m_hWnd, m_strCurrentFolder);
 }
 
 void CFolderBrowseDlg::OnSelChanged(LPCITEMIDLIST pidl) {
-  std::string path(4096, '\0');
-  if (!pidl || !SHGetPathFromIDListA(pidl, path.data())) return;
-  m_strCurrentFolder = path.c_str();
-  const CString status = ShortenForStatus(m_strCurrentFolder);
-  if (m_hWnd) ::SendMessage(m_hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.GetString()));
+  // OK on an item without a path counts as a cancel, so the status must not go on naming the folder
+  // selected before: `folder` stays empty and blanks it. m_strCurrentFolder keeps that folder, so
+  // that the next DoModal still has a place to start.
+  CString folder;
+  if (ReadFolderPath(pidl, folder)) m_strCurrentFolder = folder;
+  ShowFolderStatus(m_hWnd, folder);
 }
 
 CString CFolderBrowseDlg::ShortenForStatus(const CString& strText) {
